The progress part of the fuzz target only exercises the read that updates a record in place. The copying read, which replaces the held progress record so that listeners keep an unchanged one, gets no input here. Run it on the same replies, and stop when its result or contents differ from the in-place read, or when a record handed out earlier changes. Listeners depend on that guarantee.

The target reads the reply into an `InstallProgressInfo` on the stack with `ReadInstallProgressInfo`. It ignores the first result, then checks that a second read reports no change and that `previousError` equals `error`. The model also declares `ReadInstallProgressCopy`, which promises the same read into a copy that then replaces the held record, so that a record handed to listeners never changes under them. Nothing in this progress section tests that promise, although arbitrary replies with odd details and arrays suit it well.

The in-place read is the natural reference. I keep its first result in `progressChanged` and start the copying read from an equally default record, so both must return the same value and hold the same fields. The alternative is to work out the expected fields from the JSON, but that would repeat the reader's table inside the target and could repeat its mistakes too. `ProgressFields` declares no comparison operator, so I write `SameProgress` in the anonymous namespace and compare every field, including `previousError`. Plain `==` on the doubles is safe here, because the JSON reader can produce infinity but accepts no text for NaN.

The order of the checks matters because of `previousError`. Take a reply that sets `error` to 5. After one read the record has `error` 5 and `previousError` 0; after a second read `previousError` is 5, yet that read returns false. The copying read therefore has to be compared with `progress` before the second in-place read, otherwise the two records differ in `previousError` for a legitimate reason. The same example shows why I hold a second handle across the repeated copying read: if that read wrote into the shared record, `previousError` would go from 0 to 5 while the result still said that nothing had changed. Under the present lines such a fault goes unnoticed; under the new ones the comparison of `handedSecond` with `progress` traps.

With the reply `{}`, the in-place read returns false and leaves the defaults, and the present checks pass. The new checks expect false from the copying read as well, with default fields in `copied` and in `handedFirst`. I compare contents rather than pointers, so the check does not depend on whether a new object was allocated when nothing changed. Both handles are `Scoped` holders, so the earlier records stay alive while `copied` is replaced, and each one is released at the end of the run.

The target is itself the test, so it needs no separate one. It should pin down four things: equal results on the first read, equal fields after it, no reported change on the repeated read, and handed-out records that keep their values across both reads. The two existing progress checks stay after the new block and still see exactly two in-place reads. No new include is needed, since the model's header already provides the types and `Scoped`.

@@ -42,6 +42,20 @@
     return count;
 }
 
+// Every progress field, previousError included. The reader makes no NaN, so == serves.
+bool SameProgress(const Agent::ProgressFields& a, const Agent::ProgressFields& b) {
+    return a.state == b.state && a.error == b.error && a.details == b.details &&
+           a.progress == b.progress && a.playableProgress == b.playableProgress &&
+           a.timePlayable == b.timePlayable && a.timeComplete == b.timeComplete &&
+           a.downloadRate == b.downloadRate && a.downloadRemaining == b.downloadRemaining &&
+           a.errorMessage == b.errorMessage && a.thresholds == b.thresholds &&
+           a.paused == b.paused && a.updateApplied == b.updateApplied &&
+           a.criticalUpdate == b.criticalUpdate && a.size == b.size &&
+           a.downloadTotal == b.downloadTotal && a.downloadCurrent == b.downloadCurrent &&
+           a.updateTotal == b.updateTotal && a.updateCurrent == b.updateCurrent &&
+           a.previousError == b.previousError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +85,19 @@
     FUZZ_CHECK(!Agent::UpdateServerData(reply, server));
 
     Agent::InstallProgressInfo progress;
-    Agent::ReadInstallProgressInfo(reply, progress);
+    const bool progressChanged = Agent::ReadInstallProgressInfo(reply, progress);
+
+    // The copying read agrees with the read in place, and the records handed out before it keep
+    // their values. Compared after one read each: a second one moves previousError.
+    Agent::Scoped<Agent::InstallProgressInfo> copied(new Agent::InstallProgressInfo);
+    const Agent::Scoped<Agent::InstallProgressInfo> handedFirst = copied;
+    FUZZ_CHECK(Agent::ReadInstallProgressCopy(reply, copied) == progressChanged);
+    FUZZ_CHECK(SameProgress(*copied, progress));
+    FUZZ_CHECK(SameProgress(*handedFirst, Agent::ProgressFields()));
+    const Agent::Scoped<Agent::InstallProgressInfo> handedSecond = copied;
+    FUZZ_CHECK(!Agent::ReadInstallProgressCopy(reply, copied));
+    FUZZ_CHECK(SameProgress(*handedSecond, progress));
+
     FUZZ_CHECK(!Agent::ReadInstallProgressInfo(reply, progress));
     FUZZ_CHECK(progress.previousError == progress.error);
 
